In the C++ tokenizer, scanNumber spells out the rule for 0x and 0b prefixes twice: once for hexadecimal and once for binary. The two copies can drift apart. State the rule once, with every number still giving the same token as today.

After the integer digits, scanNumber has one branch for x or X and another for b or B. Both check that a byte follows the marker, that this byte is a digit of the right kind, and then call skipWhile from q + 1 and set isRadix. Only the marker letters and the digit predicate differ. The digit test also appears twice inside each branch, first on q[1] and then as the argument to skipWhile. A change to the prefix rule would have to be made in both branches, and the existing comment has to say that the binary one works the same way.

I move the rule into a helper, skipRadixPart, which takes the two marker letters and the predicate. It follows the convention of skipWhile, returning its starting position when nothing matches, so scanNumber can derive isRadix from whether the position moved. A single combined condition that picks the predicate inside scanNumber would also remove the repetition, but it would add another local and make an already long chain harder to read. The separate q[1] test is no longer needed: if skipWhile returns p + 1, no digit followed the marker.

For 0x1F, q stands at offset 1 after the 0. Today the hexadecimal branch moves it to offset 4 and sets isRadix; the new code gets 4 from the first call and sets isRadix because 4 is past 1. For 0xZ, both branches fail today and q stays at 1 with isRadix false. In the new code both calls return q, so the number is still just 0 and xZ is left for the next call.

The bounds need care. If the range ends right after the integer digits, the helper returns before reading a byte. If it ends right after the marker, as in 0x, skipWhile returns end without reading, and the marker is not taken. The binary attempt runs only when the hexadecimal one has not moved, so 0b101 still ends at offset 5. Tests should pin down 0x1F, 0b101, 0xZ, 0b2 and a bare 0x at the end of the range, along with 0b101e3, which must stop after 0b101.

@@ -76,6 +76,16 @@
 }
 
 bool isIntegerSuffix(char c) { return c == 'l' || c == 'L' || c == 'u' || c == 'U'; }
+
+// Skips a radix marker, given in both cases, and the digits after it. The marker is taken only when
+// a digit follows, otherwise p comes back: in 0xZ the number is just 0 and xZ is left for the next
+// call.
+const char* skipRadixPart(const char* p, const char* end, char lower, char upper,
+                          bool (*accept)(char)) {
+    if (p >= end || (*p != lower && *p != upper)) return p;
+    const char* digitsEnd = skipWhile(p + 1, end, accept);
+    return digitsEnd > p + 1 ? digitsEnd : p;
+}
 
 // Reads an optional sign, then decimal, hexadecimal or binary digits, then a fraction, exponent
 // and suffix where the form allows them. For -1.5e-3f the sign and 1 are taken first, .5 makes it
@@ -100,15 +110,11 @@
         // A sign without digits ends here, which also covers a sign in the last byte, where q
         // already equals end. tokenizeCpp then colours the sign as punctuation.
         return false;
-    } else if (q + 1 < end && (*q == 'x' || *q == 'X') && isHexDigit(q[1])) {
-        // The digit after the x was checked in the condition, so the prefix is taken only when a
-        // value follows. In 0xZ the number is just 0 and xZ is left for the next call. The binary
-        // branch works the same way.
-        q = skipWhile(q + 1, end, isHexDigit);
-        isRadix = true;
-    } else if (q + 1 < end && (*q == 'b' || *q == 'B') && isBinaryDigit(q[1])) {
-        q = skipWhile(q + 1, end, isBinaryDigit);
-        isRadix = true;
+    } else {
+        const char* radixEnd = skipRadixPart(q, end, 'x', 'X', isHexDigit);
+        if (radixEnd == q) radixEnd = skipRadixPart(q, end, 'b', 'B', isBinaryDigit);
+        isRadix = radixEnd > q;
+        q = radixEnd;
     }
     // Hexadecimal digits have already swallowed any e, so the radix test matters for binary
     // numbers: 0b101e3 stops after 0b101 instead of reading e3 as an exponent.
